Several report statement tests pass even when a figure sits beside the wrong label. The header test compares experience level images without the playlist they belong to. The quits test accepts any two different IsRank values, with one quit in each group, and has no quit where Shots_Fired is zero. The trophy room test checks only the name and count of its second medal, and the crosstab test leaves the unranked CTF cell for Lockout unchecked. Please make these tests tie each of those figures to its row, because a mislabelled report would otherwise go unnoticed.

These tests exist to catch a translated statement that returns wrong figures, so an assertion has to fail when a figure lands in the wrong row or under the wrong label. Some of the present assertions cannot do that. They check the values but not what the values belong to, or they use data in which two groups have the same count.

The quits test is the clearest case. Its two groups each hold one quit, and the loop expects Quits to be 1 in both rows. The last assertion only requires the two IsRank values to differ. Suppose the IIf translation swaps its branches, so that the Arranged Game row is labelled Y and the Team Slayer row N. Under the present lines both rows still show 1, the labels still differ, and the test passes. It would even pass if the labels were two arbitrary texts.

Checking for the literal labels Y and N alone is not enough, because a swap would still produce one of each with equal counts. The groups need different sizes. I prefer to change two rows inside this test rather than alter the shared history, because other tests probably depend on its totals. Setting Kills, Assists, Deaths and Shots_Fired to 0 for game 12 turns an existing ranked game into a quit. No game is added, so RankGames stays 5 and AllGames stays 7, and both of those checks keep their values. Adding a new game instead would force both expectations to move for no benefit.

That choice covers a second gap. The present comment says that both quits pass through the Is Null test on Shots_Fired, so a quit recorded with zero shots is never exercised. Game 12 now supplies that case. For the opposite case I set only Kills, Assists and Deaths to 0 for game 13 and leave its shots alone. It has 250 shots fired in the history, so it must not count as a quit. If the shots condition were lost in translation, the ranked group would report 3 instead of 2.

With this data the ranked row must be Y with 2 quits and the other row N with 1. If the labels are swapped, the row marked Y has 1 quit and the test fails. The order of the two groups is still not fixed by the statement, so I find the ranked row by its label and treat the remaining row as the unranked one. If neither row says Y, the lookup falls back to row 1, and the explicit check on its label reports the problem.

The header test has the same weakness in another form. It collects only Experience_Level and keeps the playlist names in a comment. If the Playlist column came back empty or with another column's value while the levels stayed in order, the present comparison would still see L05.bmp, L12.bmp, L03.bmp, L20.bmp and L08.bmp and pass. I compare pairs instead, so the first row has to be Big Team with L05.bmp and the last Slayer with L08.bmp. The names move from the comment into the expectation, and the row order is pinned by the names themselves.

The two remaining gaps need only extra checks. In the trophy room, the second row is checked for Double Kill and a count of 4, but its other columns are ignored. A statement that repeated the first medal's factor and description there would pass. The history gives Double Kill a factor of 4 and the texts that join to "Two - kills fast", and NonPurgedGames depends on the player, so it is 6 on this row too. In the crosstab, the unranked CTF row is checked on Midship as "1|5|0|5" but not on Lockout, where no such game exists and the cell must be Null.

All of these expectations follow from the history and from column types that the neighbouring checks already rely on. Comparing Difficulty_Factor as text works for "4" just as the first row's check does for its own factor. No existing guarantee is weakened, since requiring Y on one row and N on the other implies that the labels differ.

@@ -90,13 +90,16 @@
     ASSERT_EQ(r.rows.size(), 5u);
     // Each level is padded to two digits by format(..., "00") between "L" and ".bmp", so 5 becomes
     // L05.bmp.
-    std::vector<std::string> levels;
+    // It is compared together with its playlist, so a level beside the wrong playlist shows.
+    std::vector<std::pair<std::string, std::string>> levels;
     for (size_t i = 0; i < 5; ++i) {
-        levels.push_back(Field(r, i, "Experience_Level").toText().toStdString());
-    }
-    // Big Team, Head to Head, Rumble, Skirmish, Slayer
-    EXPECT_EQ(levels,
-              (std::vector<std::string>{"L05.bmp", "L12.bmp", "L03.bmp", "L20.bmp", "L08.bmp"}));
+        levels.emplace_back(Field(r, i, "Playlist").toText().toStdString(),
+                            Field(r, i, "Experience_Level").toText().toStdString());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Big Team", "L05.bmp"}, {"Head to Head", "L12.bmp"}, {"Rumble", "L03.bmp"},
+        {"Skirmish", "L20.bmp"}, {"Slayer", "L08.bmp"}};
+    EXPECT_EQ(levels, expected);
     // The RIGHT JOIN keeps Ann although she has no clan, with Null in the clan columns.
     EXPECT_TRUE(Field(r, 0, "Clan_Name").isNull());
     // Each group spans all seven games: the first is game 10 on Jan 5 at 20:03 and the last is
@@ -145,6 +148,12 @@
 }
 
 TEST_F(JetReportStatements, QuitsSplitIntoRankedAndCustom) {
+    // Game 12 becomes a quit with zero shots instead of Null. Game 13 gets the same zeros but keeps
+    // its shots fired. No game is added, so the game counts stay those of kHistory.
+    db.Raw(
+        "UPDATE Game_Player SET Kills = 0, Assists = 0, Deaths = 0, Shots_Fired = 0"
+        " WHERE Game_ID = 12;"
+        "UPDATE Game_Player SET Kills = 0, Assists = 0, Deaths = 0 WHERE Game_ID = 13;");
     const Result r = db.Query(WithGamertag(
         "SELECT IIf([Game].[Playlist]=\"Arranged Game\",\"N\",\"Y\") AS IsRank, (select  "
         "count(GP.Game_ID) from Game_Player as GP, Game as G where G.Game_ID = GP.Game_ID AND "
@@ -157,19 +166,23 @@
         "((Game_Player.Shots_Fired) = 0 Or (Game_Player.Shots_Fired) Is Null)) GROUP BY "
         "Game_Player.Player_Gamertag, IIf([Game].[Playlist]=\"Arranged Game\",\"N\",\"Y\") "
         "HAVING (((Game_Player.Player_Gamertag)=\"{gamertag}\"));"));
-    // Only games 15 and 14 have no kills, assists or deaths, and their Null Shots_Fired passes the
-    // Is Null test. Game 15 is Team Slayer and 14 is an Arranged Game, so each IsRank group counts
-    // one quit.
+    // Games 15 and 14 pass the Is Null test on Shots_Fired and game 12 passes the = 0 test, while
+    // game 13 fired shots and is no quit. Games 15 and 12 are Team Slayer and 14 is an Arranged
+    // Game, so there are two ranked quits and one other.
     ASSERT_EQ(r.rows.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Field(r, i, "Quits").toLong(), 1);
         // The correlated sub-selects ignore the outer WHERE, so both rows carry Ann's full counts
         // of 5 ranked games and 7 games in all.
         EXPECT_EQ(Field(r, i, "RankGames").toLong(), 5);
         EXPECT_EQ(Field(r, i, "AllGames").toLong(), 7);
     }
-    // The statement does not fix the order of the two groups, so only their difference is checked.
-    EXPECT_NE(Field(r, 0, "IsRank").toText(), Field(r, 1, "IsRank").toText());
+    // The statement does not fix the order of the two groups, so the ranked row is found by its
+    // label.
+    const size_t ranked = Field(r, 0, "IsRank").toText() == "Y" ? 0 : 1;
+    EXPECT_EQ(Field(r, ranked, "IsRank").toText(), "Y");
+    EXPECT_EQ(Field(r, ranked, "Quits").toLong(), 2);
+    EXPECT_EQ(Field(r, 1 - ranked, "IsRank").toText(), "N");
+    EXPECT_EQ(Field(r, 1 - ranked, "Quits").toLong(), 1);
 }
 
 // [Kills] is both a column and the alias of Sum(Game_Player.Kills): the
@@ -252,6 +265,9 @@
     EXPECT_EQ(Field(r, 0, "Descr").toText(), "Sniper - one shot");
     EXPECT_EQ(Field(r, 1, "Medal_Name").toText(), "Double Kill");
     EXPECT_EQ(Field(r, 1, "Medals").toLong(), 4);
+    EXPECT_EQ(Field(r, 1, "NonPurgedGames").toLong(), 6);
+    EXPECT_EQ(Field(r, 1, "Difficulty_Factor").toText(), "4");
+    EXPECT_EQ(Field(r, 1, "Descr").toText(), "Two - kills fast");
 }
 
 TEST_F(JetReportStatements, EfficiencyMatrixCrosstab) {
@@ -283,6 +299,8 @@
     EXPECT_EQ(cell(1, 2), "3|40|20|45");
     EXPECT_EQ(cell(1, 3), "1|10|10|25");
     EXPECT_EQ(cell(2, 0) + cell(2, 1), "NCTF");
+    // The only Arranged CTF game, 16, was played on Midship.
+    EXPECT_EQ(cell(2, 2), "Null");
     EXPECT_EQ(cell(2, 3), "1|5|0|5");
     EXPECT_EQ(cell(3, 0) + cell(3, 1), "NSlayer");
     // Game 14 alone, the Arranged Slayer game on Lockout, with all zeros.
